The e-invoice benchmark times parsing only for XML in the current CII syntax. ZUGFeRD 1.0 invoices, which the reader also accepts under different element names, have no parsing figure. Report their parsing time beside that of the same invoice in CII, so that a slowdown there shows up.

The parsing cases are BM_Parse/invoice and BM_Parse/5MB, and neither says which syntax it uses. The invoice fixture defaults its syntax to cii, so both cases probably go through the D16B names alone. EInvoice::Syntax also has zugferd1, and the fixture writes that form with the root rsm:CrossIndustryDocument, other aggregate names and a currencyID at every amount. If lookups under those names became slow, none of the present parsing figures would move.

BM_Parse takes a function that makes the XML, so a second syntax only needs another such function and a capture. I set nothing but the syntax on a default InvoiceXml, which keeps seller, lines and totals equal to those of the CII invoice. I prefer this to another attachment kind for BM_Analyze, because reading the PDF and analysing its text would probably hide a difference of a few microseconds. The unit is microseconds, as for BM_Parse/invoice.

The figure takes BM_Parse/invoice as its reference, so ifRan must name both runs. With a filter that selects only BM_Parse/zugferd1, the console still shows the timing, but no REPORT line is printed for it. With a filter of BM_Parse, both runs exist and the line appears. If the runs took 50 and 40 microseconds, realMs would give 0.05 and 0.04, and the line would carry "0.05 ms" beside "0.04 ms". Today the same filter yields the invoice and 5 MB figures and nothing about the older syntax. I set no goal: the two texts differ in length, so a ratio near 1 is not something to demand.

The existing run names and figure texts stay as they are, so reports remain comparable. The opening comment lists what the program measures, so it should mention the additional syntax. No separate test is needed, but it is worth checking once that parse returns an invoice for this XML, since BM_Parse does not look at the result and would time a refusal just as happily. The reader's own tests already parse the fixture in a chosen syntax, so I expect that to hold.

@@ -5,9 +5,10 @@
 // honestly, 50 MB without a stated size (poppler unpacks it whole before the
 // size can be seen), a sound XML of just under the 5 MB limit,
 // broken XML, a document type declaration with an external entity, and a
-// file that is no XML. Then parsing the XML alone, and an invoice of 1,000
-// lines received as XML: analysed, and rendered as its readable PDF. The
-// counter e_invoice tells whether the analysis used the XML.
+// file that is no XML. Then parsing the XML alone, in CII and in the syntax
+// of ZUGFeRD 1.0, and an invoice of 1,000 lines received as XML: analysed,
+// and rendered as its readable PDF. The counter e_invoice tells whether the
+// analysis used the XML.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -130,6 +131,14 @@
 }
 BENCHMARK_CAPTURE(BM_Parse, invoice, &invoiceXml)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, 5MB, &bigXml)->Unit(benchmark::kMillisecond);
+
+// The same invoice as invoiceXml() in the early syntax with its own names.
+std::string zugferd1Xml() {
+  testing::InvoiceXml x;
+  x.syntax = EInvoice::Syntax::zugferd1;
+  return testing::invoiceXml(x);
+}
+BENCHMARK_CAPTURE(BM_Parse, zugferd1, &zugferd1Xml)->Unit(benchmark::kMicrosecond);
 
 // An e-invoice of 1,000 lines received as XML alone.
 std::string thousandLines() {
@@ -186,6 +195,10 @@
   pendro::bench::ifRan(c, {"BM_Parse/invoice"}, [&] {
     report("e-invoice: parsing an invoice XML", c.realMs("BM_Parse/invoice"), "ms");
   });
+  pendro::bench::ifRan(c, {"BM_Parse/zugferd1", "BM_Parse/invoice"}, [&] {
+    report("e-invoice: parsing an invoice XML of ZUGFeRD 1.0", c.realMs("BM_Parse/zugferd1"), "ms",
+           "the same invoice in CII", c.realMs("BM_Parse/invoice"), "ms");
+  });
   pendro::bench::ifRan(c, {"BM_Parse/5MB"}, [&] {
     report("e-invoice: parsing an XML of just under 5 MB", c.realMs("BM_Parse/5MB"), "ms");
   });
